The handoff pass tests check that a failed append ends the pass, but not that a failed publish is only reported. Cover a publish that fails: the remaining meter must still be handled and the blocks kept, because otherwise readings could be lost unnoticed.

The neighbouring tests look at appends that go wrong: one expects the text "cannot write", and the next checks that a block cut short is taken back out. Timer_arch_ToDB documents a second kind of failure with a different rule: a failed publish is only reported, while a failed append also ends the pass. If the pass began to stop at a failed publish, these append tests would probably still succeed, and the second meter's block would be missing for that pass.

To exercise the rule, the append has to succeed while the rename fails. A directory under the published name does not do this, because Publish treats an occupied name as nothing to do and reports no failure. Removing write permission from the folder does work: an existing file can still be appended to, but its directory entry cannot be renamed. The working file therefore has to exist beforehand, since it could not be created in a read-only folder. I give it a block for "M0", so the test also shows that older content survives.

Permission bits do not bind a privileged user, so for root the rename would succeed and the expectations would be wrong. I ask access with W_OK after changing the permissions and skip the test if the folder is still writable. This is more direct than comparing user ids, and it needs unistd.h. The permissions must be restored right after the pass, because TempDir otherwise cannot delete the file inside the folder and ignores that error.

The fixture has two meters, so the pass should return two failures, one for each publish attempt. The published file must not exist, and the working file must hold the "M0" block, then M1 with 1.50, then kMeter2 with 2.50. A pass that stopped at the first failed publish would return one failure and lack the kMeter2 block, so both checks would catch it. I leave the wording of the failures unchecked, because the header does not fix it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -135,6 +136,27 @@
     const std::vector<std::string> failures = Pass();
     ASSERT_THAT(failures, SizeIs(1));
     EXPECT_THAT(failures[0], HasSubstr("cannot write"));
+}
+
+// Unlike a failed write, a failed publish does not end the pass: the blocks wait in the working file.
+TEST_F(HandoffPassTest, FailedPublishIsReportedAndThePassGoesOn) {
+    const std::filesystem::path folder = dir.path() / kHandoffFolder;
+    std::filesystem::create_directory(folder);
+    const std::string before = Psum_Block("M0", "0.00");
+    dir.Write(std::string(kHandoffFolder) + "/" + kWorkingFile, before);
+    // In a read-only folder an existing file can still be appended to, but not renamed.
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const std::vector<std::string> failures = Pass();
+    // Put back at once, because the temporary folder could not be removed otherwise.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+
+    // One failure for each meter shows that the second one was still handled.
+    EXPECT_THAT(failures, SizeIs(2));
+    EXPECT_FALSE(Exists(kPublishedFile));
+    EXPECT_EQ(Sql(kWorkingFile), before + Psum_Block("M1", "1.50") + Psum_Block(kMeter2, "2.50"));
 }
 
 // A write cut short (here by the file size limit) leaves the file as it was before the block.
